A material layer's rotateTC and scaleTC calls work about the texture origin, and an author cannot name another point. Turning a dial about its hub, or pulsing a glow about its middle, takes hand-written translations that each need a wave. Let both calls take two optional numbers after their present arguments, giving the fixed point in the units translateTC uses, so that this point stays still while the wave runs. With centerTC in effect, the point of a centred operation should count from the map's centre. Calls written the present way must keep their result.

Today `call` accepts exactly one form of each coordinate operation. rotateTC returns unless `count` is 2, with a string and then a number. scaleTC shares its branch with translateTC and returns unless `count` is 3. A description that writes `rotateTC("spin", 0.25, 128, 64)` passes four arguments, so the call is dropped and the chain gets nothing from it.

The need comes from what these operations are. A rotation or a scale leaves its origin fixed, and the origin of texture coordinates is a corner of the map. An author who wants another fixed point has to write a translation, the operation and the opposite translation. Each translateTC needs a wave that is found by name and multiplies the distance, so the author also has to define a wave that always gives 1.

centerTC does not fill this gap. It sets `kCentre`, and `prepare` then puts a pair of opposite translations around the operations behind the chosen one. It offers one point, the middle of the map. With a lone rotateTC it does nothing, because the chosen operation is then the head itself and `found->next` is null, so `prepare` returns. I keep that behaviour for the present forms, since existing materials may be tuned to it.

I add the point as two trailing numbers. `pivotOf` gets the argument count that the call takes without a pivot, 2 for rotateTC and 3 for scaleTC. It returns a pointer to the pair when exactly two more arguments follow, the first argument is a string and the rest are numbers. In any other case it returns null and the old test decides, so a call with one extra number is still dropped. I leave the old tests as they are and split translateTC into a branch of its own, because a pivot means nothing for a translation.

The pivot itself becomes two ordinary translations in the chain. `addCoordinateOp` puts each operation at the head, and the coordinate goes through the operations in the order they were described. Adding minus the pivot, then the operation, then plus the pivot therefore moves the coordinate so that the pivot lies at the origin, changes it and moves it back. The two translations have a null wave, which counts as 1, so the distance does not move with the animation.

The alternative is to store the pivot in the `CoordinateOp` and issue three GL calls for it at bind time. That needs new fields in a struct declared elsewhere and a second path in the transform loop. Separate translations need neither. They cost two more matrix calls per draw for a layer that uses a pivot, and a layer without one pays nothing.

Take a 256 by 128 map, a wave value of 1 and `rotateTC("spin", 0.25, 128, 64)`. Under the present lines the call is dropped, and the coordinate (138, 64) stays at (138, 64). Under the new lines it becomes (10, 0), turns by 90 degrees to (0, 10) and ends at (128, 74). The coordinate (128, 64) stays where it is, which is the point of the feature.

For scaling, take `scaleTC("pulse", 1, 1, 128, 64)` with a wave value of 0.5. The factor is an offset from 1, so it is 1.5. The coordinate (138, 64) becomes (10, 0), then (15, 0), and ends at (143, 64). The three-argument form still takes the same coordinate to (207, 96). At a wave value of 0 the factor is 1 and the two translations cancel, so the map is drawn unchanged.

Centring is the part that would break without care. `prepare` chooses the last translation in the chain, and a pivot's translations have type 1 as well. With centerTC, a rotateTC with a pivot and then a translateTC, the last one is the pivot's own minus translation at the tail. Its `next` is null, so centring would silently be skipped. I therefore mark these translations with `kPivot` and let the loop pass over marked ones. Reusing `kGenerated` would be wrong, because `removeGeneratedOps` deletes whatever has that mark, and the pivot would be lost after a release.

With the mark in place, a centred pivot counts from the centre. On the 256 by 128 map, centerTC followed by `rotateTC("spin", 0.25, 32, 16)` gives the chain (+32, +16), (+128, +64), rotation, (-32, -16), (-128, -64), so the turn is about (160, 80). Here the chosen operation is the head, the pivot's plus translation. It lies outside the centring pair, but neighbouring translations can be swapped, so the sum is right. It also means that a single rotateTC with the pivot 0, 0 after centerTC turns about the middle. An operation described after the first translateTC lies outside the centred part, and its pivot counts from the corner.

The baked copy copies each operation whole, so the marks should come along. A null wave has no twin in the wave list and stays null. The copy then drops just its `kGenerated` translations and keeps those of the pivots, so its own `prepare` should choose the same operation as this layer does. I extend the comment there, because the difference between the two marks matters at that point.

A test should pin down the recorded translate, rotate and scale calls for both pivoted forms. It should check that an unknown wave adds nothing, the translations included, and that a rotateTC with three arguments or with a string among the pivot's numbers is dropped. It should also cover centerTC with a pivoted rotateTC alone and with a translateTC after it, and run prepare, release and prepare again to see the same chain twice. The present two- and three-argument forms need a check that their GL calls stay as they are.

@@ -19,10 +19,24 @@
 // out and leave the described operations alone.
 constexpr uint16_t kGenerated = 1;
 
+// Marks the two translations around a rotateTC or scaleTC that names a pivot. They are part of the
+// description, so removeGeneratedOps leaves them, but prepare must not take them for a translateTC
+// when it looks for the place to centre at.
+constexpr uint16_t kPivot = 2;
+
 bool allOf(const int32_t* kinds, int32_t from, int32_t to, int32_t kind) {
     for (int32_t i = from; i < to; ++i)
         if (kinds[i] != kind) return false;
     return true;
+}
+
+// The pivot of a rotateTC or scaleTC call: the two numbers behind the `plain` arguments that the
+// call takes without one. Null when there is no such pair, or when anything but numbers follows
+// the wave name.
+const v_GODValue* pivotOf(int32_t plain, int32_t count, const v_GODValue* values,
+                          const int32_t* kinds) {
+    if (count != plain + 2 || kinds[0] != kGodString) return nullptr;
+    return allOf(kinds, 1, count, kGodNumber) ? values + plain : nullptr;
 }
 
 // Expects 0 to 255, which applyColourOps ensures. In the default rounding mode halves go to the
@@ -102,7 +116,8 @@
 // Operations are put at the head, so the chain runs from the last call to the first. GL applies
 // the transform issued last to the coordinates first, which makes the described order the order in
 // which coordinates are changed: translateTC then rotateTC issues the rotation first, and a
-// coordinate is moved, then turned.
+// coordinate is moved, then turned. A null wave counts as 1, so such an operation stands still;
+// the translations of a pivot are added that way.
 void s_glShaderLayer::addCoordinateOp(uint16_t type, s_Waveform* wave, float a, float b) {
     auto* op = new CoordinateOp;
     op->type = type;
@@ -165,15 +180,38 @@
 // that name it.
 void s_glShaderLayer::call(const char* name, int32_t count, const v_GODValue* values, const int32_t* kinds) {
     if (!name || (count > 0 && (!values || !kinds))) return;
-    bool translate = std::strcmp(name, "translateTC") == 0, scale = std::strcmp(name, "scaleTC") == 0;
-    if (translate || scale) {
+    // Adds an operation, enclosed in the translations of its pivot if it has one. A coordinate
+    // goes through them in the order they are added here: the pivot is moved to the origin, the
+    // operation is done, and the pivot is moved back.
+    auto addAround = [this](uint16_t type, s_Waveform* wave, float a, float b, const v_GODValue* pivot) {
+        if (pivot) {
+            addCoordinateOp(1, nullptr, -pivot[0].number, -pivot[1].number);
+            coordinateOps->marks |= kPivot;
+        }
+        addCoordinateOp(type, wave, a, b);
+        if (pivot) {
+            addCoordinateOp(1, nullptr, pivot[0].number, pivot[1].number);
+            coordinateOps->marks |= kPivot;
+        }
+    };
+    if (std::strcmp(name, "translateTC") == 0) {
         if (count != 3 || kinds[0] != kGodString || kinds[1] != kinds[2]) return;
         if (s_Waveform* w = findWave(values[0].text))
-            addCoordinateOp(translate ? 1 : 3, w, values[1].number, values[2].number);
+            addCoordinateOp(1, w, values[1].number, values[2].number);
+    } else if (std::strcmp(name, "scaleTC") == 0) {
+        // Wave, x and y; then, if wanted, the x and y of the point that stays in place, in the
+        // units of translateTC.
+        const v_GODValue* pivot = pivotOf(3, count, values, kinds);
+        if (!pivot && (count != 3 || kinds[0] != kGodString || kinds[1] != kinds[2])) return;
+        if (s_Waveform* w = findWave(values[0].text))
+            addAround(3, w, values[1].number, values[2].number, pivot);
     } else if (std::strcmp(name, "rotateTC") == 0) {
-        if (count != 2 || kinds[0] != kGodString || kinds[1] != kGodNumber) return;
+        // Wave and amount; then, if wanted, the point to turn about, as for scaleTC.
+        const v_GODValue* pivot = pivotOf(2, count, values, kinds);
+        if (!pivot && (count != 2 || kinds[0] != kGodString || kinds[1] != kGodNumber)) return;
         // The amount is in full turns: 0.25 becomes 90 degrees at a wave value of 1.
-        if (s_Waveform* w = findWave(values[0].text)) addCoordinateOp(2, w, values[1].number * 360.0f, 0.0f);
+        if (s_Waveform* w = findWave(values[0].text))
+            addAround(2, w, values[1].number * 360.0f, 0.0f, pivot);
     } else if (std::strcmp(name, "centerTC") == 0) {
         // Counts only ahead of the first coordinate operation; later it is ignored.
         if (count == 0 && !coordinateOps) shaderBits |= kCentre;
@@ -202,9 +240,13 @@
     // With a 256 by 128 map and rotateTC followed by translateTC, the chain is translate, rotate;
     // translate is chosen and the result is translate, (+128, +64), rotate, (-128, -64). A
     // coordinate is thus moved to the centre, turned, moved back and only then translated.
+    // The translations of a pivot are passed over in the search, so a pivot that gets enclosed
+    // counts from the centre. When the head is a pivot's second translation and no translateTC is
+    // found, that one stays outside the pair; the sum is the same, as neighbouring translations
+    // can be swapped.
     CoordinateOp* found = coordinateOps;
     for (CoordinateOp* op = coordinateOps; op; op = op->next)
-        if (op->type == 1) found = op;
+        if (op->type == 1 && !(op->marks & kPivot)) found = op;
     if (!found->next) return;
     // A null wave counts as 1 in bindWithTransform, so the offset is used as it stands. Halving in
     // whole numbers gives -2 and +2 for a size of 5, so the pair still cancels out.
@@ -281,7 +323,8 @@
         otail = &(*otail)->next;
     }
     // The centring pair was copied along with the rest, and the copy keeps its kCentre bit, so its
-    // own prepare will add a fresh pair.
+    // own prepare will add a fresh pair. The translations of pivots stay in the copy with their
+    // mark, so that prepare chooses the same operation there as here.
     copy->removeGeneratedOps();
     return copy;
 }
